When one order stops an `Engine.submit_many` batch, the caller gets only an exception. Orders placed before a refusal stand, yet their reports are dropped, and nothing says which dict was refused or which orders were never placed. A caller cannot safely resume the step without that. An exception that one order of the list causes should carry three attributes: `order_index`, that order's list position; `placed`, the report dicts of the orders already placed, in processing order; and `unplaced`, the ascending list positions of the orders not placed. Exception types, messages and successful results stay as they are.

The weak point is the refusal branch of `engine_submit_many`. `binding::submit_many` returns a `BatchOutcome` that holds both the reports of the orders it placed and the refusal that stopped it. The present branch calls `set_refusal` and returns null, and its own comment admits that the reports are not returned. The information exists at that moment and is then destroyed together with `outcome`.

That matters because a refused batch is not undone. The binding's contract says that the orders before the refused one stand and the later ones were not placed. So after the exception the engine holds real trades and possibly waiting orders that the caller has never been told about. If the caller submits the whole list again, the earlier orders are placed twice. If it gives up, it has lost their reports.

The caller cannot work out the split itself either, because the batch is not processed in list order. `binding::batch_order` sorts by agent label bytes and breaks ties by list position. Take a list with "cy" at position 0, "ann" at position 1 and "bo" at position 2, and suppose that the order of "bo" is refused. The order of "ann" has been placed by then, and the order of "cy" has not, although it comes first in the list.

Under the present lines that example produces the refusal's exception and nothing more. Under the new lines the same exception, with the same text, has `order_index` equal to 2, `placed` holding the one report dict for "ann", and `unplaced` equal to [0, 2]. The caller can correct or drop item 2 and submit item 0 again without touching what already happened.

I put the data on the exception as attributes and leave the text alone. Callers may well match on the message, and a list of report dicts does not belong in a string anyway. Returning the reports together with some error marker would change the return type of a method that now either returns a list or raises, so existing callers would stop noticing refusals. Attributes are compatible, since code that ignores them sees what it sees today.

The position of the refused order follows from what the binding already provides. There is one report for each placed order, in processing order, so skipping `outcome.reports.size()` entries of `batch_order` leaves the orders that were not placed. The first of these is the refused one. Calling `batch_order` again is better than sorting labels here, because the rule then stays in the binding and the two cannot drift apart. I rely on the documented contract that a refusal always belongs to an order that has no report, so the remaining range is never empty in that branch.

I sort `unplaced` in ascending order before handing it over. In processing order the example would give [2, 0], which describes the engine's schedule and not the caller's list. Ascending positions also mean the same thing in both kinds of failure, and the refused order is still identified by `order_index`.

The other kind of failure happens in `orders_from`, before anything is placed. An item that is not a dict, for instance, ends the conversion with the error set. A handler around `submit_many` should not need to know which stage failed, so these exceptions get the same three attributes. For a list of three items where item 1 is an int, the present lines raise the TypeError alone. The new lines raise the same TypeError with `order_index` 1, `placed` [] and `unplaced` [0, 1, 2].

`orders_from` signals failure with an empty optional, so the position has to come out some other way. I add an output parameter, `stopped_at`, and set it as the first statement of the loop body. Every failing return inside the loop is then covered by one assignment, and none of those returns has to change. The alternative is to describe the error at each return, which is repetitive and easy to forget when a new key is added.

Attaching attributes needs some care with the C API. Creating Python objects while an exception is pending is not allowed, so `describe_batch_error` first takes the exception out with `PyErr_Fetch`. It then normalizes it, because the pending value may be a bare string and not yet an instance that can hold attributes. After that it sets the attributes and puts the exception back with `PyErr_Restore`. I prefer this trio to `PyErr_GetRaisedException`, which exists only from Python 3.12 on, because I do not want this change to raise the minimum version.

Describing an error can itself fail, for example when memory runs out while the report dicts are built. Such a conversion failure must not replace the refusal, which is the more important message. So the helper clears the secondary error and restores the first one, and the attribute that failed, with those after it, is missing. The same path covers an exception raised by the caller's own code during a conversion, if its class refuses new attributes. The fetched references sit in `PyRef` objects, so they are not leaked if a C++ exception passes through.

An error about the `orders` argument as a whole, such as passing something that is not a sequence, gets no attributes, because no single order caused it. The opening comment therefore speaks of an exception that one order causes. On success the method still returns the same list of report dicts. It now goes through a small `report_list` helper, so `placed` and the normal result are built by the same code and have identical dicts.

The tests should pin the refusal case with labels that are out of order in the list, because a list already sorted by agent would also pass with a wrong mapping. They should compare `placed` with the orders that really reached the book, and check that resubmitting the items of `unplaced` other than `order_index` places exactly the rest. A refusal of the very first processed order should give an empty `placed`. Two orders of the same agent, with the second refused, would check the tie rule.

For the conversion stage, a list with a wrong item in the middle should give an empty `placed` and every position in `unplaced`, and `open_orders` should show that nothing was added. I would also assert the type and the text of the exceptions in both stages, since the promise is that these do not move. Finally, a value whose `__float__` raises an exception that rejects attribute assignment should still surface as that same exception.

@@ -9,6 +9,11 @@
 //     engine.take_fills(agent=None)    engine.take_impacts(agent=None)
 //     engine.arrival_order(day, step_of_day, ["ann", "bo"])    .book_live
 //     engine.settle_depth_counterfactual(on=True)    engine.book("AAA") -> OrderBook
+//
+// An exception that one order of a submit_many list causes carries three attributes:
+//     order_index    the list position of that order
+//     placed         the report dicts of the orders placed before it, in processing order
+//     unplaced       the list positions of the orders that were not placed, ascending
 
 #include "python/engine_orders.h"
 
@@ -17,8 +22,10 @@
 #include "python/engine.h"
 #include "python/support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -89,6 +96,12 @@
     return is_built ? dict.release() : nullptr;
 }
 
+// The result of submit_many and the "placed" attribute of its errors both come through here, so
+// a caller reads the same dicts whether or not the batch was stopped.
+PyObject* report_list(std::span<const binding::OrderReport> reports) {
+    return new_list_of(reports, report_to_py);
+}
+
 PyObject* open_order_to_py(const AgentOrder& order) {
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return nullptr;
@@ -144,6 +157,50 @@
     return to_optional_str((*parsed)[0], parsed->name(0));
 }
 
+// ---- Batch errors ----
+
+// How far a batch got when one of its orders stopped it. Positions are those of the caller's
+// list, which is not the order in which a batch is processed.
+struct BatchStop {
+    std::size_t order_index;                       // the order that stopped the batch
+    std::span<const binding::OrderReport> placed;  // placed before it, in processing order
+    std::span<const std::size_t> unplaced;         // not placed, ascending
+};
+
+// Takes a reference because new_list_of converters receive their element that way.
+PyObject* position_to_py(const std::size_t& position) { return PyLong_FromSize_t(position); }
+
+// Stores `value` (a new reference, or null with the error set) as an attribute of `error`. The
+// reference is used up either way. False with the error set.
+bool put_batch_attribute(PyObject* error, const char* name, PyObject* value) {
+    const PyRef held = PyRef::steal(value);
+    return held && PyObject_SetAttrString(error, name, held.get()) == 0;
+}
+
+// Adds order_index, placed and unplaced to the exception that is set now; its type and text stay
+// as they are. Precondition: an exception is set.
+void describe_batch_error(const BatchStop& stop) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // The exception is taken out first, since no Python object may be built while one is pending.
+    // Normalizing turns the value into an instance, which can hold attributes.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef held_type = PyRef::steal(type);
+    PyRef held_value = PyRef::steal(value);
+    PyRef held_traceback = PyRef::steal(traceback);
+    PyObject* error = held_value.get();
+    const bool is_described =
+        put_batch_attribute(error, "order_index", position_to_py(stop.order_index)) &&
+        put_batch_attribute(error, "placed", report_list(stop.placed)) &&
+        put_batch_attribute(error, "unplaced", new_list_of(stop.unplaced, position_to_py));
+    // What stopped the batch matters more than a failure to describe it, so that second error is
+    // dropped and the first one is raised without the missing attributes.
+    if (!is_described) PyErr_Clear();
+    PyErr_Restore(held_type.release(), held_value.release(), held_traceback.release());
+}
+
 // ---- submit_many ----
 
 // The keys of one order, in the order they are read; the first three are required.
@@ -157,10 +214,12 @@
 using OrderValues = std::array<PyRef, ORDER_KEYS.size()>;
 
 // Every element's shape and values, read in list order before any order is placed. The texts
-// stay views into `held`, which keeps each value alive.
+// stay views into `held`, which keeps each value alive. After a failure `stopped_at` is the
+// position of the order that caused it.
 std::optional<std::vector<binding::OrderCall>> orders_from(const SequenceItems& items,
                                                            ArgName arg,
-                                                           std::vector<OrderValues>& held) {
+                                                           std::vector<OrderValues>& held,
+                                                           std::size_t& stopped_at) {
     // Runs in two stages per order: gather references to the dict's values, then convert them in
     // key order. Any failure returns an empty optional with the error set, and because nothing is
     // placed here, a bad order late in the list stops the earlier ones as well.
@@ -170,6 +229,8 @@
     // because the finished orders go on pointing into the strings it keeps alive.
     held.resize(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // Noted before anything can fail, so each failing return below belongs to this order.
+        stopped_at = i;
         PyObject* item = items[i];
         // Subclasses of dict pass this check; other mapping types are refused, with the position
         // of the item in the error.
@@ -330,18 +391,35 @@
         // outlive the views that point into their strings. It also has to last through the
         // submit_many call below.
         std::vector<OrderValues> held;
-        const auto orders = orders_from(*items, arg, held);
-        if (!orders) return nullptr;
+        std::size_t stopped_at = 0;
+        const auto orders = orders_from(*items, arg, held, stopped_at);
+        if (!orders) {
+            // Nothing has been placed yet, so every position of the list counts as unplaced.
+            std::vector<std::size_t> unplaced(items->size());
+            std::iota(unplaced.begin(), unplaced.end(), std::size_t{0});
+            describe_batch_error(
+                {.order_index = stopped_at, .placed = {}, .unplaced = unplaced});
+            return nullptr;
+        }
         // Reached only when every dict in the list has been converted, so type errors and missing
         // keys cannot interrupt a batch that has started.
         const binding::BatchOutcome outcome = binding::submit_many(state, *orders);
         // The outcome has room for both reports and a refusal. When a refusal is present the
-        // caller gets only the exception, and the reports are not returned.
+        // orders already placed stand, so the exception carries their reports to the caller.
         if (outcome.refusal) {
+            // There is one report per placed order, in batch order. The positions after those are
+            // the orders that were not placed, and the first of them is the refused one.
+            const std::vector<std::size_t> processing = binding::batch_order(*orders);
+            const auto remaining = std::span(processing).subspan(outcome.reports.size());
+            std::vector<std::size_t> unplaced(remaining.begin(), remaining.end());
+            std::ranges::sort(unplaced);
             set_refusal(*outcome.refusal);
+            describe_batch_error({.order_index = remaining.front(),
+                                  .placed = outcome.reports,
+                                  .unplaced = unplaced});
             return nullptr;
         }
-        return new_list_of(std::span<const binding::OrderReport>(outcome.reports), report_to_py);
+        return report_list(outcome.reports);
     });
 }
 
